The SSE2 cost table covers the SAD costs but leaves the four half-sample SATD costs (`satdHalf16x16`) unset, so on an SSE2 machine those entries stay whatever the table held before, most likely the plain C++ versions. SATD costs far more arithmetic per block than SAD, so this is where a scalar loop hurts most. Please provide SSE2 versions for the full-sample, vertical, horizontal and diagonal predictions. They must equal the plain definition exactly: unscaled absolute 8x8 Hadamard coefficients summed over the four quarters, with the decoder's rounding of the prediction.

`SadOps` declares `satdHalf16x16[4]` next to the SAD entries, indexed by 2 * `halfX` + `halfY`. The SSE2 code that fills the table ends with `sadHalfNeighbours16x16` and `sadAverage16x16` and then closes, with no assignment to the SATD entries. Whatever those four pointers held before the function ran is what callers get afterwards. I expect that to be the plain C++ versions, because the table is probably started from them, but the order in which `SadOpsFor` composes its tables still has to be checked.

The gap matters because of how much work one SATD is. A 16x16 SAD is one `_mm_sad_epu8` per row, whereas a SATD needs the signed differences, a two-dimensional 8x8 Hadamard transform on each of four quarters, and 256 absolute values. The transform consists only of additions and subtractions on small integers, which suits eight 16-bit lanes well. Leaving it scalar while the cheaper SAD costs are vectorised is the wrong way round.

The definition has to be met exactly, since the interface promises that every version matches the plain one bit for bit. It asks for the sum of the absolute 8x8 Hadamard coefficients, and it says that a difference constant over a quarter counts as its SAD. That second sentence settles the scaling. With a constant difference d the only nonzero coefficient is 64 * d, and the SAD of 64 samples is 64 * |d|, so the transform is unnormalised and I must not add a shift or any rounding.

Next I check that 16-bit lanes are enough. A difference lies between -255 and 255. After one pass of the eight-point transform the magnitude is at most 8 * 255 = 2040, and after both passes it is at most 64 * 255 = 16320, which fits a signed word with room to spare. The value -32768 can therefore never reach the absolute value, so taking the maximum of v and -v is safe. I stay with `_mm_max_epi16` because the word absolute-value instruction belongs to SSSE3, and this code may only assume SSE2.

The sums need wider lanes. Eight coefficient registers of words could overflow if they were simply added as words, so I widen with `_mm_madd_epi16` against ones, which gives four 32-bit partial sums per register. The existing `Lanes` helper cannot finish the job: it adds only the low 32 bits of each 64-bit half, which is right for `_mm_sad_epu8` results but would drop two of my four partial sums. A separate `SumDwords` adds all four, and `Lanes` remains as it is for the SAD kernels.

For the transform I use `Hadamard8` on eight registers, which runs the butterflies down the columns, then a transpose, then the same butterflies again. The order in which the coefficients come out is irrelevant, because only their absolute values are summed, so no second transpose or reordering is needed. `Transpose8` repeats one interleaving step three times: each round pairs register i with register i + 4, and after three rounds rows and columns have changed places. That is shorter than spelling out three different unpack widths, and it costs the same number of unpack instructions.

The prediction is where a mismatch would be easiest to introduce. The two-sample averages round up, which `_mm_avg_epu8` does directly. The diagonal one is (a + b + c + d + 2) >> 2, and averaging two averages can come out one too high. `Diagonal` already corrects that from the two pair averages and their parities, so `PredictHalfRow` calls it instead of repeating the correction. With samples 0 and 1 above and 0 and 0 below, the pair averages are 1 and 0 and their plain average is 1, but the excess bit is set and the result is 0, which equals (1 + 2) >> 2.

I considered four handwritten kernels that carry the lower row over to the next iteration, which would save some loads in the vertical and diagonal cases. Here the transform dominates, so those loads matter little, and four bodies would repeat the same transform code. One template over `HalfX` and `HalfY` keeps a single loop, and the constant conditions select the prediction at compile time, in the same manner as the `HalfSampleAt` template in the interface.

The samples read also have to stay within what callers guarantee. The full-sample case loads only the row itself, the vertical case adds the row below, the horizontal case adds one column, and the diagonal case adds both. The template passes the address of the row below in every case, but it is dereferenced only when `HalfY` is set. So a full-sample or horizontal cost reads nothing from a seventeenth row.

Take a current block of all 100 against a reference of all 97, at index 0. Every difference is 3, so each quarter has one coefficient of 192 and 63 zeros, and the four quarters give 768. That equals the SAD, 256 * 3. With the present lines this call goes to whatever pointer was already in entry 0. If that is the plain version the answer is also 768, so only the speed should change.

A second input separates SATD from SAD. If the two blocks agree except for one sample that differs by 1, all 64 coefficients of that quarter are 1 or -1, so the SSE2 function returns 64, while the SAD would be 1. This case exercises both butterfly passes, the absolute value and the full horizontal sum, because losing any lane would show up as a smaller total.

A test should compare all four entries of the SSE2 table with the reference table on random planes, and also on blocks of 0 against 255, where the coefficients reach their largest magnitude. Reference samples with mixed parity are worth including for index 3, since they trigger the diagonal correction. The two inputs above make good fixed expectations, and a wrong index mapping would appear as soon as the horizontal and vertical predictions differ. The opening comment speaks only of SAD, so it also has to mention the SATD kernels and why they are exact.

@@ -1,5 +1,6 @@
-// SSE2 SAD building blocks: psadbw sums eight absolute differences per
-// 64-bit lane exactly, so the results equal the plain sums.
+// SSE2 SAD and SATD building blocks: psadbw sums eight absolute differences
+// per 64-bit lane exactly, and the 8x8 Hadamard transform of sample
+// differences fits in 16 bits, so the results equal the plain sums.
 #include <emmintrin.h>
 
 #include "motion/block_match.h"
@@ -17,12 +18,56 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
 }
 
+// Absolute values of signed words, none of which may be -32768.
+inline __m128i AbsWords(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// Sum of all four 32-bit lanes (Lanes adds only the psadbw results).
+inline uint32_t SumDwords(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 4))));
+}
+
 struct Sse2Sad {
     static uint32_t Sad8(const uint8_t* a, const uint8_t* b) {
         return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(Load8(a), Load8(b))));
     }
     static uint32_t Sad16(const uint8_t* a, const uint8_t* b) { return Lanes(_mm_sad_epu8(Load16(a), Load16(b))); }
 };
+
+// Unscaled eight-point Hadamard transform of every column.
+inline void Hadamard8(__m128i* v) {
+    for (int span = 4; span > 0; span >>= 1) {
+        for (int i = 0; i < 8; ++i) {
+            if (i & span) continue;
+            const __m128i a = v[i], b = v[i + span];
+            v[i] = _mm_add_epi16(a, b);
+            v[i + span] = _mm_sub_epi16(a, b);
+        }
+    }
+}
+
+// Interleaving registers i and i + 4 three times swaps rows and columns.
+inline void Transpose8(__m128i* v) {
+    for (int round = 0; round < 3; ++round) {
+        __m128i t[8];
+        for (int i = 0; i < 4; ++i) {
+            t[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+            t[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) v[i] = t[i];
+    }
+}
+
+// Sum of the absolute Hadamard coefficients of an 8x8 difference block, left
+// in four 32-bit lanes.  Coefficients stay within 64 * 255; v is overwritten.
+inline __m128i SatdBlock(__m128i* v) {
+    const __m128i ones = _mm_set1_epi16(1);
+    Hadamard8(v);
+    Transpose8(v);
+    Hadamard8(v);
+    __m128i acc = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) acc = _mm_add_epi32(acc, _mm_madd_epi16(AbsWords(v[i]), ones));
+    return acc;
+}
 
 uint32_t Sse2Sad16x16(const uint8_t* a, const uint8_t* b, int32_t stride) {
     __m128i acc0 = _mm_setzero_si128();
@@ -110,6 +155,20 @@
     const __m128i excess = _mm_and_si128(_mm_and_si128(_mm_xor_si128(top, bottom), _mm_or_si128(topOdd, bottomOdd)),
                                          _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(top, bottom), excess);
+}
+
+// Sixteen samples of HalfSampleAt; the extra column and the row below are
+// read only when the prediction needs them.
+template <int HalfX, int HalfY>
+inline __m128i PredictHalfRow(const uint8_t* row, const uint8_t* below) {
+    if (HalfX && HalfY) {
+        const __m128i a = Load16(row), b = Load16(row + 1);
+        const __m128i c = Load16(below), d = Load16(below + 1);
+        return Diagonal(_mm_avg_epu8(a, b), _mm_xor_si128(a, b), _mm_avg_epu8(c, d), _mm_xor_si128(c, d));
+    }
+    if (HalfX) return _mm_avg_epu8(Load16(row), Load16(row + 1));
+    if (HalfY) return _mm_avg_epu8(Load16(row), Load16(below));
+    return Load16(row);
 }
 
 // Each prediction row between reference rows j and j + 1 serves the
@@ -157,6 +216,24 @@
     return Lanes(_mm_add_epi32(acc0, acc1));
 }
 
+// The differences of eight rows form two 8x8 quarters side by side.
+template <int HalfX, int HalfY>
+uint32_t Sse2SatdHalf16x16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int half = 0; half < 2; ++half) {
+        __m128i left[8], right[8];
+        for (int r = 0; r < 8; ++r, cur += stride, ref += stride) {
+            const __m128i c = Load16(cur);
+            const __m128i pred = PredictHalfRow<HalfX, HalfY>(ref, ref + stride);
+            left[r] = _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(pred, zero));
+            right[r] = _mm_sub_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(pred, zero));
+        }
+        acc = _mm_add_epi32(acc, _mm_add_epi32(SatdBlock(left), SatdBlock(right)));
+    }
+    return SumDwords(acc);
+}
+
 // Sums only grow and an abandoned candidate returns best + 1 wherever it
 // stops, so the rows are summed in a register and tested every four rows.
 uint32_t Sse2Sad16x16Kernel(MatchCache& c, bool newBlock, const uint8_t* cur, const uint8_t* ref, int32_t stride) {
@@ -191,6 +268,10 @@
     ops.sadHalf16x16[3] = Sse2SadHalfXY16x16;
     ops.sadHalfNeighbours16x16 = Sse2SadHalfNeighbours16x16;
     ops.sadAverage16x16 = Sse2SadAverage16x16;
+    ops.satdHalf16x16[0] = Sse2SatdHalf16x16<0, 0>;
+    ops.satdHalf16x16[1] = Sse2SatdHalf16x16<0, 1>;
+    ops.satdHalf16x16[2] = Sse2SatdHalf16x16<1, 0>;
+    ops.satdHalf16x16[3] = Sse2SatdHalf16x16<1, 1>;
 }
 
 }  // namespace mpeg1enc
